When a test of the planner's report fails, it rarely says why. A missing or unreadable report comes back as empty text or a bare failed condition, wrong contents are not shown, and a report left by an earlier test can pass for a new one. Make these failures explain themselves. A file the tests cannot read or fill should be named with the system's reason, and failed content checks should show the text that was found. Tests that expect a report must judge one written during that test. Existing checks must remain as strict as they are.

The helper `writeReport` does two jobs: it presses the report key with a `UrlCatcher` in place, then reads X3report.txt back. If the file does not open for reading, it returns `QString()`. A report that was never written, one that may not be read and one that is really empty therefore look the same to the caller, and `file.errorString()` is discarded exactly where it would help.

`reportComesFromTheModels` shows the effect. Suppose the window writes no report and none exists. `text` is then empty, so the check that it does not contain "painted over" passes, because empty text contains nothing. The next check, for the wheat farm's line, fails and prints only its own expression. A developer would suspect the report's layout, although the file is absent. Under the new lines the test stops before any content check, with a message made of the file's path, a colon and the system's reason, for instance that there is no such file.

A second case is a report that exists but is wrong. If the farm's line began with 2x instead of 1x, `QVERIFY(text.contains(...))` would say that the condition was false and nothing about what the file held. With `QVERIFY2` and `qPrintable(text)` the same condition fails at the same point, and the whole report stands beside it. The reports in these tests are short enough to print whole.

There is also a quieter weakness. `resetProfile` is described as removing the settings file and the game data folders, and Documents is not mentioned, so a report from an earlier test probably survives into the next one. `reportWithoutViewerSaysSo` only asks that the file's size is above zero, which any surviving report satisfies. The checks in `reportComesFromTheModels` would likewise accept an older report that has the same station line and the same figure of 300.

The reading cannot simply be made strict inside `writeReport`, because `reportThatCannotBeWritten` calls it too. There the report is meant to fail, and in some rows nothing readable lies at that path. I therefore split the two jobs. `writeReport` presses the key and returns the caught URL, empty when nothing was opened, while `freshReport` serves the tests that expect a report: it removes an older one, calls `writeReport` and reads the result.

I considered putting `QVERIFY2` into `void` helpers, as the fixture's `openFixture` does with `QVERIFY`. A failed check there returns only from the helper, so the test would carry on and pile misleading failures on top of the real one. Helpers that return the problem as text, empty on success, let each test check it on the spot. The test then ends there, and the reported line is the one in the test.

Reading and filling files become `takeBytes` and `putBytes`, which share `fileProblem` for the wording. `takeBytes` also looks at `file.error()` after `readAll()`, since a read that breaks off yields shortened bytes without any other sign. Otherwise such a failure would show up as a difference in contents.

`putBytes` closes a small gap in the set-up. The present lines compare the result of `file.write(olderReport)` with the expected size, but `QFile` buffers, so `write` can report every byte as taken before the system has accepted any of them. Calling `flush()` and checking its result means that the older report is really handed to the system before the fault is arranged around it. Its failure also carries a reason, which the combined `QVERIFY` does not give.

In `reportThatCannotBeWritten` each branch that lays out a file now stores its result in `unready`, and one check after the branches stops the row if anything went wrong. The row with a file in place of the Documents folder used to create an empty file there; it now holds the older report's bytes. What matters for that row is that a file, and not a folder, stands at that path, so the expected cause does not change. It also spares that row contents of its own.

The tests that expect success need some care about order. In `reportIsWrittenAndOpened` I check the reading before comparing the opened URL. If the report failed, the URL would be empty as well, and comparing it first would hide the more useful reason. That test removes the Documents folder beforehand, so `freshReport` finds no older report to remove, and the window must still create the folder itself. `freshReport` does not create it.

`reportWithoutViewerSaysSo` cannot use `freshReport`, because the URL catcher would stand in for the missing viewer and the warning box would not come. It keeps its direct key press, removes any older report first and verifies that the path is free. Afterwards it reads the file through `takeBytes` and requires the bytes not to be empty. This asks at least as much as the size check, and it also proves that the file can be read.

`reportOfGroupedMines` compares two lists of lines. `QCOMPARE` is good at pointing to a differing line, but for lists of different lengths it mainly reports the two sizes, which does not tell which line is missing or surplus. I put a check of the sizes in front of it that prints the report. The full comparison stays, so both a missing line and a changed line are still failures.

For the rows where writing must fail, two outcomes deserve words of their own. If the queued answer is unused, no error box came, and the message now says so along with whatever URL was opened, which suggests whether the window believed that it had succeeded. If a box came but something was opened all the same, the last check prints that URL. The older report in `refused` is still compared byte for byte, after a read that can explain its own failure.

Apart from the bytes in the file that blocks Documents, what the window is asked to do stays as it is. The restored permissions and `mount.reset()` still come before any reading of the older report. That reading now also happens outside the `FileSizeLimit` and `HeldToPermissions` scopes, which cover just the key press and their own `holds()` checks. No expected text from the program is new, so these tests should pass wherever the report behaves as the existing checks already demand. What they pin down in addition is that a report judged as new was written by the test that judges it.

@@ -50,17 +50,57 @@
     LinkInALoop,        // the report a link that leads round in a loop
 };
 
-// The report the window writes, caught before the desktop would open it.
-QString writeReport(QWidget &w, QUrl *opened = nullptr)
+// Has the window write its report. Returns the URL caught before the desktop would
+// open it, empty when the window opened none.
+QUrl writeReport(QWidget &w)
 {
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     QTest::keyClick(gridComplex(w), Qt::Key_R, Qt::ShiftModifier);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    return catcher.opened;
+}
+
+// The helpers below return what went wrong, for the message of a failed check:
+// the file and the system's reason. Empty when all went well.
+QString fileProblem(const QFile &file)
+{
+    return QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString();
+}
+
+// Fills a file; flushed, as a buffered write alone tells nothing of the disk.
+QString putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return fileProblem(file);
+    return QString();
+}
+
+QString takeBytes(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileProblem(file);
+    *bytes = file.readAll();
+    return file.error() == QFile::NoError ? QString() : fileProblem(file);
+}
+
+// The report the window writes now: an older one is removed first, so that it
+// can't pass for the new one.
+QString freshReport(QWidget &w, QString *text, QUrl *opened = nullptr)
+{
+    const QString path = joinPath(documentsDir(), QStringLiteral("X3report.txt"));
+    QFile older(path);
+    if (older.exists() && !older.remove())
+        return fileProblem(older);
+    const QUrl url = writeReport(w);
     if (opened)
-        *opened = catcher.opened;
-    QFile file(joinPath(documentsDir(), QStringLiteral("X3report.txt")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        *opened = url;
+    QByteArray bytes;
+    const QString problem = takeBytes(path, &bytes);
+    *text = QString::fromUtf8(bytes);
+    return problem;
 }
 
 } // namespace
@@ -137,22 +177,19 @@
         exec(shell.database(), "UPDATE FABS_ID SET SECTORS_BUY = '1;7;2;' WHERE ID = ?", {int(fx::OreMine)});
         // A profile without a Documents folder yet still gets its report.
         QVERIFY(QDir(documentsDir()).removeRecursively());
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-        QTest::keyClick(gridComplex(*w), Qt::Key_R, Qt::ShiftModifier);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-
-        const QString path = joinPath(documentsDir(), QStringLiteral("X3report.txt"));
-        QCOMPARE(catcher.opened, QUrl::fromLocalFile(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY(text.startsWith(QStringLiteral("Новый комплекс\r\n \r\nФабрики конечных продуктов\r\n")));
-        QVERIFY(text.contains(QStringLiteral("    1x Аргон Рудная шахта M\r\n\tАстероид: 26\r\n"
-                                             "    \tСектора для покупки: Аргон Прайм, Тёмный сектор\r\n"
-                                             "\tЦена: 500кр.\r\n\r\n")));
-        QVERIFY(text.contains(QStringLiteral("   Руда \r\n      Производст.(шт/час): ")));
-        QVERIFY(!text.contains(QLatin1Char('\n') + QStringLiteral("\n")));
+        QUrl opened;
+        QString text;
+        const QString problem = freshReport(*w, &text, &opened);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(opened, QUrl::fromLocalFile(joinPath(documentsDir(), QStringLiteral("X3report.txt"))));
+        QVERIFY2(text.startsWith(QStringLiteral("Новый комплекс\r\n \r\nФабрики конечных продуктов\r\n")),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("    1x Аргон Рудная шахта M\r\n\tАстероид: 26\r\n"
+                                              "    \tСектора для покупки: Аргон Прайм, Тёмный сектор\r\n"
+                                              "\tЦена: 500кр.\r\n\r\n")),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("   Руда \r\n      Производст.(шт/час): ")), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1Char('\n') + QStringLiteral("\n")), qPrintable(text));
     }
 
     // The whole report of a wheat farm and three ore mines shown as one group, with
@@ -179,14 +216,10 @@
         exec(shell.database(), "UPDATE PRICE SET PRICE_WARE = 1 WHERE ID_WARE = 2013");
         w->activated();
         QTest::keyClick(gridComplex(*w), Qt::Key_G, Qt::ShiftModifier);
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-        QTest::keyClick(gridComplex(*w), Qt::Key_R, Qt::ShiftModifier);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-
-        QFile file(joinPath(documentsDir(), QStringLiteral("X3report.txt")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        QString text;
+        const QString problem = freshReport(*w, &text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
         const QStringList expected{
             "Новый комплекс",
             " ",
@@ -227,6 +260,8 @@
             "   Время окупаемости: 00:01:47 час. ",
             "",
         };
+        // A line too many or too few: the whole report, not only the two counts.
+        QVERIFY2(lines.size() == expected.size(), qPrintable(text));
         QCOMPARE(lines, expected);
     }
 
@@ -244,10 +279,13 @@
         economics->setCellText(3, wheat, QStringLiteral("painted over"));
         ui::Grid *stations = gridComplex(*w);
         stations->setCellText(3, rowWith(stations, 3, "1x"), QStringLiteral("painted over"));
-        const QString text = writeReport(*w);
-        QVERIFY(!text.contains(QStringLiteral("painted over")));
-        QVERIFY(text.contains(QStringLiteral("    1x Аргон Пшеничная ферма M\r\n")));
-        QVERIFY(text.contains(QStringLiteral("   Пшеница \r\n      Производст.(шт/час): ") + money(300)));
+        QString text;
+        const QString problem = freshReport(*w, &text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!text.contains(QStringLiteral("painted over")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("    1x Аргон Пшеничная ферма M\r\n")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("   Пшеница \r\n      Производст.(шт/час): ") + money(300)),
+                 qPrintable(text));
     }
 
     // Written, but no program opens it (the offscreen platform opens nothing):
@@ -259,13 +297,20 @@
         auto w = openWindow(shell);
         addByCatalogue(*w, fx::WheatFarm, 1);
         ScriptedDialogs dialogs;
+        // A report of an earlier test can't pass for this one's.
+        const QString path = joinPath(documentsDir(), QStringLiteral("X3report.txt"));
+        QFile::remove(path);
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
         dialogs.expectMessage(MsgAnswer::Ok, QStringLiteral("Отчет записан, но не открывается"));
         QTest::keyClick(gridComplex(*w), Qt::Key_R, Qt::ShiftModifier);
         QVERIFY(dialogs.allUsed());
-        const QString path = joinPath(documentsDir(), QStringLiteral("X3report.txt"));
-        QVERIFY(dialogs.last().text.contains(QDir::toNativeSeparators(path)));
+        QVERIFY2(dialogs.last().text.contains(QDir::toNativeSeparators(path)),
+                 qPrintable(dialogs.last().text));
         QCOMPARE(dialogs.last().icon, MsgIcon::Warning);
-        QVERIFY(QFileInfo(path).size() > 0);
+        QByteArray report;
+        const QString problem = takeBytes(path, &report);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!report.isEmpty());
     }
 
     // A report that can't be written shows the error box and opens nothing; on a
@@ -317,27 +362,27 @@
         // The folder that can't be written, and the file refused in it.
         QString locked = documents;
         QString refused = path;
+        // Why the row's file could not be laid out.
+        QString unready;
         if (linked) {
             locked = QFileInfo(fx::freshDir(fx::uniqueName("reports"))).canonicalFilePath();
             refused = locked + "/X3report.txt";
             QVERIFY(QDir().mkpath(documents) && QFile::link(refused, path));
-            QFile file(refused);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(olderReport) == olderReport.size());
+            unready = putBytes(refused, olderReport);
         } else if (fault == int(ReportFault::DocumentsNotMade)) {
             locked = QFileInfo(documents).absolutePath();
         } else if (fault == int(ReportFault::LinkInALoop)) {
             QVERIFY(QDir().mkpath(documents) && QFile::link("loopb", path) &&
                     QFile::link("X3report.txt", joinPath(documents, "loopb")));
         } else if (fault == int(ReportFault::DocumentsIsAFile)) {
-            QFile file(documents);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            unready = putBytes(documents, olderReport);
         } else if (fault == int(ReportFault::FolderInTheWay)) {
             QVERIFY(QDir().mkpath(path));
         } else {
             QVERIFY(QDir().mkpath(documents));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(olderReport) == olderReport.size());
-        }
+            unready = putBytes(path, olderReport);
+        }
+        QVERIFY2(unready.isEmpty(), qPrintable(unready));
         const QFile::Permissions documentsPermissions = QFile::permissions(locked);
         const auto writableAgain = qScopeGuard([&] { QFile::setPermissions(locked, documentsPermissions); });
         const bool permissions = fault == int(ReportFault::FolderReadOnly) ||
@@ -357,17 +402,18 @@
         if (fault == int(ReportFault::DiskFull)) {
             const fx::FileSizeLimit full(olderReport.size());
             QVERIFY(full.holds());
-            writeReport(*w, &opened);
+            opened = writeReport(*w);
         } else if (permissions) {
             const fx::HeldToPermissions held;
             QVERIFY(held.holds());
-            writeReport(*w, &opened);
+            opened = writeReport(*w);
         } else {
-            writeReport(*w, &opened);
+            opened = writeReport(*w);
         }
         mount.reset();
         QFile::setPermissions(locked, documentsPermissions);
-        QVERIFY(dialogs.allUsed());
+        QVERIFY2(dialogs.allUsed(),
+                 qPrintable(QStringLiteral("No error box came; opened: \"%1\"").arg(opened.toString())));
         QVERIFY2(dialogs.last().text.contains(cause), qPrintable(dialogs.last().text));
         if (fault == int(ReportFault::DocumentsNotMade)) {
             QVERIFY(!QFileInfo::exists(documents));
@@ -377,9 +423,10 @@
                      QStringList({"loopb", "X3report.txt"}));
             QVERIFY(QFileInfo(path).isSymLink());
         } else if (fault != int(ReportFault::FolderInTheWay) && fault != int(ReportFault::DocumentsIsAFile)) {
-            QFile file(refused);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), olderReport);
+            QByteArray kept;
+            const QString problem = takeBytes(refused, &kept);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(kept, olderReport);
             QCOMPARE(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{"X3report.txt"});
             QVERIFY(!dialogs.last().details.isEmpty());
         }
@@ -390,7 +437,7 @@
                  qPrintable(dialogs.last().text));
         if (linked)
             QVERIFY(QFileInfo(path).isSymLink());
-        QVERIFY(opened.isEmpty());
+        QVERIFY2(opened.isEmpty(), qPrintable(opened.toString()));
         QFile::remove(documents);
         QVERIFY(QDir(documents).removeRecursively());
         QVERIFY(QDir().mkpath(documents));
